In the table test of `CommandPrompt`, each row that needs more than a slot and a step carries a small lambda whose only work is to assign constants to query fields. The lambda syntax takes up more of the row than the field and the value that matter. The divide checks after the table also look up the same first-step query twice. Please make these rows state just the field and its value, and look up the divide command's first step once. Cases, expected texts and checks must stay exactly as they are.

The table rows build their `TPromptQuery` in two stages. `q` fills in the slot and the step, and `with` takes that query by value, hands it to a callable named `Change`, and returns the altered copy. A callable can do anything to the query, but in all eleven rows that use `with` it only assigns constants: ten rows set one field, and the polygon row sets two. Each of them therefore repeats `[](TPromptQuery& r) { r.` and the closing brace around one or two names and their values.

This matters because the table is meant to be read as data. In the row for slot 4 at step 2, the useful facts are that `SubMode` is 36 and that two texts are expected. A reader has to find the 36 inside a function body, and whoever adds a row has to copy that body. The general form also invites logic into a row, where a plain value is wanted.

I keep `with` but narrow what it accepts to a pointer to a member and a value, so its body becomes `r.*Field = Value`. The rows then name the field as `&TPromptQuery::SubMode` and give the value next to it. The compiler still checks the field name, exactly as it does inside the lambdas. Both parameters are `auto`, since the fields in use are of type `int` and `bool`, and a pointer to an `int` member and a pointer to a `bool` member are different types. The file already uses a generic lambda here, so this needs no newer language feature.

Designated initializers would be shorter still, but they are standard only from C++20, and I would first have to check which version the test build uses. Giving `q` more positional parameters is the other obvious route. It would leave rows with unexplained numbers, and the flags, `SubMode`, `ArcRow` and the others would have to share one fixed order. Naming the field in the row avoids both problems.

The "line" row shows that the result is the same. Today `q(4, 0)` gives slot 4 and step 0, and the lambda then sets `SubMode` to 32. With the narrower helper, `with(q(4, 0), &TPromptQuery::SubMode, 32)` copies the same query and assigns the same 32, so `CommandPrompt` receives identical values and the row still expects "直線入力" and its guide. The rows for `FixedValueOn` and `ArcDiameterDown` pass `true`, which is what their lambdas assign now.

The polygon row is the one case that a single field and value cannot express. Its lambda sets `PolyRow` to 1 and `PolygonMode` to 3 on slot 6, step 1. I nest two calls: the inner one returns a copy with `PolyRow` at 1, and the outer one sets `PolygonMode` to 3 on that copy. Because `with` works on a copy and returns it, nothing set by the inner call is lost. A variadic version taking several pairs would need unpacking code that one row does not justify. The comment above the helper has to change as well, since it explains `auto` by the type of each lambda; it should now explain the member pointer types and the nesting.

The divide checks have a smaller repetition of the same kind. `CommandPrompt(q(31, 0))` is written twice, once to read `ClearGuide` and once to read `Title`. Keeping the result in a constant called `first` makes it plain that both checks concern one answer. The lookup at step 1 stays a separate call, because it is a different query. I leave divide out of the table, since the loop expects `ClearGuide` to be false in every row, while divide at step 0 expects it to be true.

No new test is needed, because the change is confined to how a test states its inputs. What must hold is that each row keeps its label, slot, step, field values and expected texts, and that the three divide expectations survive. A slip in a value would probably show up as a failed text comparison, reported with the row's `What` label. I would still compare the eleven rows by eye, because two different queries can give the same texts.

@@ -27,41 +27,42 @@
     r.Step = Step;
     return r;
   };
-  // Takes the query by value and returns the changed copy, so a row can be written as one
-  // expression. Change is auto because each lambda has a type of its own.
-  auto with = [](TPromptQuery r, auto Change) {
-    Change(r);
+  // Takes the query by value and returns the copy with one field set, so a row can be written
+  // as one expression; a second field takes a second call around the first. Field is auto
+  // because a pointer to an int member and one to a bool member differ in type.
+  auto with = [](TPromptQuery r, auto Field, auto Value) {
+    r.*Field = Value;
     return r;
   };
   // The texts are compared whole, repeated words included, so a change of wording must be made
   // here too. One slot can give several prompts: slot 6 turns on FixedValueOn or on PolyRow with
   // PolygonMode, slot 7 on ArcDiameterDown or ArcRow.
   const Case cases[] = {
-      {"line", with(q(4, 0), [](TPromptQuery& r) { r.SubMode = 32; }), "直線入力", "始点をマウスで指示してください"},
-      {"line angle reference", with(q(4, 77), [](TPromptQuery& r) { r.SubMode = 33; }), "垂直水平線入力",
+      {"line", with(q(4, 0), &TPromptQuery::SubMode, 32), "直線入力", "始点をマウスで指示してください"},
+      {"line angle reference", with(q(4, 77), &TPromptQuery::SubMode, 33), "垂直水平線入力",
        "角度基準線をマウスで指示してください"},
-      {"tangent through a point on a circle, step 2", with(q(4, 2), [](TPromptQuery& r) { r.SubMode = 36; }),
-       "円周上点接線", "接線始点をマウスで指示してください"},
-      {"line of another sub-mode", with(q(4, 0), [](TPromptQuery& r) { r.SubMode = 3; }), "", ""},
+      {"tangent through a point on a circle, step 2", with(q(4, 2), &TPromptQuery::SubMode, 36), "円周上点接線",
+       "接線始点をマウスで指示してください"},
+      {"line of another sub-mode", with(q(4, 0), &TPromptQuery::SubMode, 3), "", ""},
       {"selection, step 0", q(1, 0), "要素選択モード", "移動基点をマウスでマウスで指示してください"},
       {"selection, step 40", q(1, 40), "要素選択モード", ""},
       {"parts save picking", q(39, 100), "KVPファイル保存",
        "要素選択後 >> [ﾄﾞﾗｯｸﾞ]:要素移動, [Alt+ﾄﾞﾗｯｸﾞ]:要素ﾄﾞﾗｯｸﾞ複写, [Ctrl+ﾄﾞﾗｯｸﾞ]:端点ﾄﾞﾗｯｸﾞ移動"},
-      {"rectangle of a typed size", with(q(6, 0), [](TPromptQuery& r) { r.FixedValueOn = true; }), "矩形入力",
+      {"rectangle of a typed size", with(q(6, 0), &TPromptQuery::FixedValueOn, true), "矩形入力",
        "記入位置をマウスで指示してください"},
-      {"polygon by side length", with(q(6, 1), [](TPromptQuery& r) { r.PolyRow = 1; r.PolygonMode = 3; }),
+      {"polygon by side length", with(with(q(6, 1), &TPromptQuery::PolyRow, 1), &TPromptQuery::PolygonMode, 3),
        "多角形入力", "多角形の入力終了点（辺長）をマウスで指示してください"},
-      {"arc with the diameter button", with(q(7, 0), [](TPromptQuery& r) { r.ArcDiameterDown = true; }), "円入力",
+      {"arc with the diameter button", with(q(7, 0), &TPromptQuery::ArcDiameterDown, true), "円入力",
        "円弧始点マウスで指示してください。"},
-      {"arc by three points, step 2", with(q(7, 2), [](TPromptQuery& r) { r.ArcRow = 4; }), "円入力",
+      {"arc by three points, step 2", with(q(7, 2), &TPromptQuery::ArcRow, 4), "円入力",
        "円弧終了点をマウスで指示してください。"},
       {"simple text without text", q(10, 0), "文字入力", "文字列を入力してください。"},
       {"multi-line text, any other step", q(8, 3), "文字入力", "文字列を入力してください。"},
-      {"offset copy", with(q(26, 5), [](TPromptQuery& r) { r.OffsetRow = 1; }), "複線",
+      {"offset copy", with(q(26, 5), &TPromptQuery::OffsetRow, 1), "複線",
        "オフセットコピー先の位置をマウスで指示してください"},
-      {"trim to a line", with(q(27, 1), [](TPromptQuery& r) { r.SubMode = 21; }), "基準線まで伸縮",
+      {"trim to a line", with(q(27, 1), &TPromptQuery::SubMode, 21), "基準線まで伸縮",
        "基準線まで伸縮させる線分の線を残す側をマウスで指示してください"},
-      {"measure an angle", with(q(37, 3), [](TPromptQuery& r) { r.MeasureKind = 2; }), "角度測定",
+      {"measure an angle", with(q(37, 3), &TPromptQuery::MeasureKind, 2), "角度測定",
        "角度点をマウスで指示してください"},
       {"slot 40", q(40, 0), "", ""},
       {"print range", q(43, 0), "", ""},
@@ -75,8 +76,9 @@
     EXPECT_FALSE(t.ClearGuide) << c.What;
   }
   // The divide command shows its title and clears the guide at its first step only.
-  EXPECT_TRUE(CommandPrompt(q(31, 0)).ClearGuide);
-  EXPECT_EQ(CommandPrompt(q(31, 0)).Title, "分割");
+  const TPromptTexts first = CommandPrompt(q(31, 0));
+  EXPECT_TRUE(first.ClearGuide);
+  EXPECT_EQ(first.Title, "分割");
   EXPECT_FALSE(CommandPrompt(q(31, 1)).ClearGuide);
 }
 
